On the Fusion base, the style paints a slider itself only when it is horizontal with tick marks below. A vertical slider, or a horizontal one with marks above, on both sides or absent, still gets the installed Qt release's own geometry and drawing, so its look depends on that release. Those sliders should have the same groove, filled part, thumb and tick marks as the pinned ones, with the marks on the sides they ask for. Horizontal sliders with marks below must look exactly as they do now, and a non-Fusion base must keep drawing its own sliders.

The style exists so that the window looks the same on every Qt release, and its description says that on Fusion it draws the sliders itself. In the code that promise is narrower. `ownSlider()` returns the option only when `orientation` is `Qt::Horizontal` and `tickPosition` equals `QSlider::TicksBelow`, and it returns null for every other slider. `drawComplexControl()` and `subControlRect()` both rely on that answer, so a slider that fails the test is placed and painted by the base style.

That fallback is what the comment above `ownSlider()` warns about. It says that later releases set the groove and the thumb a pixel lower, draw the tick marks in the outline's grey and round the thumb's edge another way. Those differences probably affect the other kinds of slider too, so a vertical slider next to a pinned horizontal one would match it on one release and not on another.

The helpers are narrow for the same reason. `grooveRect()` and `thumbRect()` always subtract `tickRoom` from the vertical middle, which is right only for marks below. `thumbRect()` measures the travel from the width, the filled part is cut off at the thumb's left or right edge, and the tick loop measures from `s.rect.bottom()`. Simply dropping the condition in `ownSlider()` would therefore paint a horizontal layout inside a vertical rectangle. The geometry has to be generalised together with the test.

One alternative is to paint every vertical slider in horizontal coordinates and rotate the painter. That would reuse most of the code, but it would turn the thumb as well, so its light top edge and its shadow would end up on the sides. It would also bring back a transform around small pixel shapes, which the code avoids by filling the tick marks instead of drawing them as lines. Choosing the axis in a few small geometry helpers keeps all positions as integers and leaves the call that draws the thumb unchanged.

The offset from the middle becomes a function of the tick sides. Marks above add `tickRoom`, marks below subtract it, so two rows cancel out and a slider without marks stays centred. `QSlider::TicksLeft` and `QSlider::TicksRight` have the same values as `TicksAbove` and `TicksBelow`, so testing those two bits also covers the vertical case: marks on the right push the groove and the thumb to the left. For the existing kind the result is still the middle minus `tickRoom`.

Take a horizontal slider of 111 by 17 pixels at the origin with a tick room of 2. With marks below, the middle row is 8, the groove starts at row 3 and the 11-pixel thumb at row 1, both before and after the change. With marks above, the present lines compute nothing and leave the answer to the base. The new lines put the groove at row 7 and the thumb at row 5, which leaves rows 1 and 2 free for the marks.

Now take a vertical slider of 17 by 111 pixels with marks on the right, a range of 0 to 100, position 25 and `upsideDown` set, which is how `QSlider` reports a vertical slider with its minimum at the bottom. Today `ownSlider()` returns null for it. With the new lines the travel is 111 minus 11, that is 100, so the thumb starts at row 75 and column 1 and the groove at column 3. The filled part starts at the thumb's last row, 85, and is 26 pixels high, so it ends at the groove's bottom row, 110.

The filled part needs four cases: two orientations, each with and without `upsideDown`. The two horizontal expressions stay as they are, and the vertical ones exchange the axes. Each clip still reaches the groove's end on the minimum's side and includes the thumb's edge pixel, so the thumb is painted over the seam. Keeping the four cases in one function makes that symmetry easy to check.

The groove's shade has to run across the bar. At present the gradient always goes from the top row to the bottom row, which on a vertical groove would spread it along the whole length, and the fill's colour would then vary with the thumb's position. I pass the orientation to `grooveImage()` and move the gradient's final stop to the right edge for a vertical groove. The parameters `top` and `bottom` become `from` and `to`, because their old names would be wrong there.

The tick marks keep their sizes and colour: one pixel at a step, two at either end with the present tick room. Marks below still start at the bottom row minus the larger of `from` and `tickRoom`, so in the 17-pixel slider the end marks cover rows 14 and 15 and a step mark covers row 14. Marks above mirror this, with end marks on rows 1 and 2 and step marks on row 2. With `TicksBothSides`, both rows are painted. On a vertical slider the same distances count from the left and right edges.

Layout direction needs care. `thumbRect()` passes its result through `QStyle::visualRect()`, which mirrors left and right, and that remains correct for a horizontal slider. A vertical slider in a right-to-left layout must not have its thumb mirrored, because neither the groove nor the marks are mirrored, and the thumb would leave the groove whenever it stands off the middle. The vertical branch therefore returns before that step.

With the restriction gone, `ownSlider()` would be nothing but a `qstyleoption_cast`, so I remove it and let both callers cast directly. They still check `CC_Slider` and `pinned()` first, so a base style that is not Fusion keeps its own sliders. `drawComplexControl()` takes both rectangles from `subControlRect()`, so the painted thumb and the one reported to the widget stay the same rectangle for the newly covered sliders too.

Sliders that went to the base until now will change visibly, and their thumb and groove rectangles may move by a few pixels. That is what is wanted, but layouts that rely on them deserve a look. A very thin slider with marks on both sides could let the marks touch the thumb. That needs a thickness below roughly 17 pixels, because 11 pixels of thumb need three more on each side, and the existing layout crowds in a similar way when it has too little height.

A test should pin the rectangles from `subControlRect()` for each tick position in both orientations, including the two worked examples and a right-to-left vertical slider. It should also render a slider with marks on both sides and check that the two rows mirror each other, and render a vertical one with `upsideDown` on and off to check which end is filled. The most important check is that a horizontal slider with marks below renders the same pixels as before. Those cases should run at a device pixel ratio of 1 and of 2, because the groove and the thumb are painted through images at the device's ratio.

@@ -30,33 +30,54 @@
         setRole(palette, Palette::Accent, normal, disabled);
 }
 
-// The window's sliders, horizontal with tick marks below, drawn as Qt 6.4's
-// Fusion drew them (Debian 12; docs/screenshot.png). Later releases set the
+// The sliders, horizontal or vertical, with tick marks on any side or none,
+// all in the look that Qt 6.4's Fusion gave the window's horizontal ones with
+// marks below (Debian 12; docs/screenshot.png). Later releases set the
 // groove and the thumb a pixel lower, draw the tick marks in the outline's
 // grey and paint the thumb straight onto the slider, which rounds its edge
 // another way.
-const QStyleOptionSlider *ownSlider(const QStyleOption *option)
-{
-    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    return slider && slider->orientation == Qt::Horizontal && slider->tickPosition == QSlider::TicksBelow ? slider
-                                                                                                          : nullptr;
-}
-
-constexpr int grooveHeight = 7;
-
-// The groove and the thumb are centred the tick marks' room above the
-// slider's middle.
+bool isVertical(const QStyleOptionSlider &s) { return s.orientation == Qt::Vertical; }
+
+// How far a thumb of this length can travel along the slider.
+int travelOf(const QStyleOptionSlider &s, int length)
+{
+    return (isVertical(s) ? s.rect.height() : s.rect.width()) - length;
+}
+
+constexpr int grooveThickness = 7;
+
+// The groove and the thumb are centred the tick marks' room off the slider's
+// middle, away from the marks; with marks on both sides or none, right in
+// the middle. Above and below are left and right on a vertical slider.
+int offMiddle(const QStyleOptionSlider &s, int tickRoom)
+{
+    int shift = 0;
+    if (s.tickPosition & QSlider::TicksAbove)
+        shift += tickRoom;
+    if (s.tickPosition & QSlider::TicksBelow)
+        shift -= tickRoom;
+    return shift;
+}
+
 QRect grooveRect(const QStyleOptionSlider &s, int tickRoom)
 {
-    const int middle = s.rect.center().y() - tickRoom;
-    return QRect(s.rect.x(), middle - grooveHeight / 2, s.rect.width(), grooveHeight);
+    const QPoint middle = s.rect.center();
+    const int shift = offMiddle(s, tickRoom) - grooveThickness / 2;
+    if (isVertical(s))
+        return QRect(middle.x() + shift, s.rect.y(), grooveThickness, s.rect.height());
+    return QRect(s.rect.x(), middle.y() + shift, s.rect.width(), grooveThickness);
 }
 
 QRect thumbRect(const QStyleOptionSlider &s, int length, int thickness, int tickRoom)
 {
     const int along = QStyle::sliderPositionFromValue(
-        s.minimum, s.maximum, s.sliderPosition, s.rect.width() - length, s.upsideDown);
-    const QRect r(s.rect.x() + along, s.rect.center().y() - thickness / 2 - tickRoom, length, thickness);
+        s.minimum, s.maximum, s.sliderPosition, travelOf(s, length), s.upsideDown);
+    const QPoint middle = s.rect.center();
+    const int shift = offMiddle(s, tickRoom) - thickness / 2;
+    // Not mirrored, as the groove and the marks are not either.
+    if (isVertical(s))
+        return QRect(middle.x() + shift, s.rect.y() + along, thickness, length);
+    const QRect r(s.rect.x() + along, middle.y() + shift, length, thickness);
     return QStyle::visualRect(s.direction, s.rect, r);
 }
 
@@ -93,17 +114,21 @@
     return image;
 }
 
-// The groove: a rounded bar outlined in `line`, its inside shaded from
-// `top` to `bottom`; with `inner`, a light line just inside the outline.
-QImage grooveImage(QSize size, qreal ratio, const QColor &line, const QColor &top, const QColor &bottom, bool inner)
+// The groove: a rounded bar outlined in `line`, its inside shaded across the
+// bar (downwards, in a vertical one rightwards) in `from` to `to`; with
+// `inner`, a light line just inside the outline.
+QImage grooveImage(QSize size, qreal ratio, Qt::Orientation orientation, const QColor &line, const QColor &from,
+    const QColor &to, bool inner)
 {
     QImage image = layer(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0.5, 0.5); // 1-px lines on the pixels, not between them
     QLinearGradient shade(0, 0, 0, size.height() - 1);
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
+    if (orientation == Qt::Vertical)
+        shade.setFinalStop(size.width() - 1, 0);
+    shade.setColorAt(0, from);
+    shade.setColorAt(1, to);
     p.setPen(line);
     p.setBrush(shade);
     p.drawRoundedRect(QRect(1, 1, size.width() - 3, size.height() - 3), 1, 1);
@@ -167,6 +192,27 @@
     return std::max(step, 1);
 }
 
+// The filled part runs from the minimum's end up to the thumb's near edge.
+QRect filledRect(const QStyleOptionSlider &s, const QRect &groove, const QRect &thumb)
+{
+    if (isVertical(s))
+        return s.upsideDown
+            ? QRect(groove.left(), thumb.bottom(), groove.width() + 1, groove.bottom() - thumb.bottom() + 1)
+            : QRect(groove.left(), groove.top(), groove.width() + 1, thumb.top() - s.rect.top() + 1);
+    return s.upsideDown
+        ? QRect(thumb.right(), groove.top(), groove.right() - thumb.right() + 1, groove.height() + 1)
+        : QRect(groove.left(), groove.top(), thumb.left() - s.rect.left() + 1, groove.height() + 1);
+}
+
+// A tick mark, 1 px wide and `size` long, `along` the slider and `across`
+// from its top edge (a vertical one's left edge).
+QRect markRect(const QStyleOptionSlider &s, int along, int across, int size)
+{
+    if (isVertical(s))
+        return QRect(s.rect.x() + across, s.rect.y() + along, size, 1);
+    return QRect(s.rect.x() + along, s.rect.y() + across, 1, size);
+}
+
 void drawSlider(const QStyleOptionSlider &s, QPainter *painter, const QRect &groove, const QRect &thumb, int tickRoom)
 {
     const QPalette &pal = s.palette;
@@ -183,34 +229,34 @@
     if ((s.subControls & QStyle::SC_SliderGroove) && groove.isValid()) {
         const QColor face = faceOf(pal);
         const QColor track = QColor::fromHsv(face.hue(), face.saturation(), int(face.value() * 0.9));
-        painter->drawImage(
-            groove.topLeft(), grooveImage(groove.size(), ratio, line, track.darker(110), track.lighter(110), false));
-        // The filled part runs from the start up to the thumb's near edge.
-        const QRect filled = s.upsideDown
-            ? QRect(thumb.right(), groove.top(), groove.right() - thumb.right() + 1, groove.height() + 1)
-            : QRect(groove.left(), groove.top(), thumb.left() - s.rect.left() + 1, groove.height() + 1);
+        painter->drawImage(groove.topLeft(),
+            grooveImage(groove.size(), ratio, s.orientation, line, track.darker(110), track.lighter(110), false));
         painter->save();
-        painter->setClipRect(filled, Qt::IntersectClip);
-        painter->drawImage(
-            groove.topLeft(), grooveImage(groove.size(), ratio, fillLine, highlight, highlight.lighter(130), true));
+        painter->setClipRect(filledRect(s, groove, thumb), Qt::IntersectClip);
+        painter->drawImage(groove.topLeft(),
+            grooveImage(groove.size(), ratio, s.orientation, fillLine, highlight, highlight.lighter(130), true));
         painter->restore();
     }
     if (s.subControls & QStyle::SC_SliderTickmarks) {
-        // A dot under each step, a 2-px mark at either end; filled, not
-        // drawn as lines, which Qt releases rasterize differently when scaled.
-        const int length = thumb.width();
-        const int span = s.rect.width() - length;
+        // A dot beside each step, a 2-px mark at either end, on each side
+        // that has marks; filled, not drawn as lines, which Qt releases
+        // rasterize differently when scaled.
+        const int length = isVertical(s) ? thumb.height() : thumb.width();
+        const int span = travelOf(s, length);
         const int step = tickStep(s, span);
-        const int bottom = s.rect.bottom();
+        const int last = (isVertical(s) ? s.rect.width() : s.rect.height()) - 1;
         for (qint64 v = s.minimum; v <= qint64(s.maximum) + 1; v += step) {
             if (v > s.maximum && step == 1)
                 break;
             const int value = int(std::min<qint64>(v, s.maximum));
-            const int x = s.rect.x() + QStyle::sliderPositionFromValue(s.minimum, s.maximum, value, span, s.upsideDown)
-                + length / 2;
+            const int along
+                = QStyle::sliderPositionFromValue(s.minimum, s.maximum, value, span, s.upsideDown) + length / 2;
             const int from = value == s.minimum || value == s.maximum ? 1 : 2;
-            const int top = bottom - std::max(from, tickRoom);
-            painter->fillRect(QRect(x, top, 1, std::abs(tickRoom - from) + 1), fillLine);
+            const int size = std::abs(tickRoom - from) + 1;
+            if (s.tickPosition & QSlider::TicksAbove)
+                painter->fillRect(markRect(s, along, std::min(from, tickRoom), size), fillLine);
+            if (s.tickPosition & QSlider::TicksBelow)
+                painter->fillRect(markRect(s, along, last - std::max(from, tickRoom), size), fillLine);
         }
     }
     if (s.subControls & QStyle::SC_SliderHandle)
@@ -349,7 +395,8 @@
 void KalovinStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    const QStyleOptionSlider *slider = control == CC_Slider && pinned() ? ownSlider(option) : nullptr;
+    const auto *slider
+        = control == CC_Slider && pinned() ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
     if (!slider) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -397,7 +444,8 @@
 QRect KalovinStyle::subControlRect(
     ComplexControl control, const QStyleOptionComplex *option, SubControl subControl, const QWidget *widget) const
 {
-    if (const QStyleOptionSlider *slider = control == CC_Slider && pinned() ? ownSlider(option) : nullptr) {
+    if (const auto *slider
+        = control == CC_Slider && pinned() ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr) {
         const int tickRoom = proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget);
         if (subControl == SC_SliderGroove)
             return grooveRect(*slider, tickRoom);
